The scenery tests check the era group of hourly trains and flights for decade index 5 only, so a shifted boundary between groups would go unnoticed. Cover the decades on both sides of each boundary, and check that scheduled trains and flights follow them.

The era check in the hourly test resets the scenery, schedules hour 10 with a decade index of 5, and expects both the flight and the train to be in era group 2, with the flight on path 1. That is one point, at the very start of the last group. The header documents the rule as group 0 for decade indices 0 to 2, group 1 for 3 and 4, and group 2 later, so two boundaries exist and only the upper side of the second one is exercised.

I split the coverage in two. A plain test calls `SceneryEraGroup` directly against a small table with both sides of each boundary: 2 and 3, then 4 and 5, plus 0 and 8 further out. It needs no models or archive, so it does not use the fixture. The hourly test then steps through decade indices 0 to 8 and expects the scheduled train and flight to carry whatever `SceneryEraGroup` returns. Repeating the table there would state the same numbers twice, while comparing only against the function would leave the numbers themselves unchecked, so each part covers what the other leaves open.

Suppose the second boundary slipped and index 4 gave group 2. The present check still passes, because index 5 gives 2 either way. With the new table, index 4 expects 1 and fails, and the failure message names the decade. If the scheduler ignored its decade argument and always used group 2, the present check would also pass, but the loop fails at index 0, where the function gives 0.

An `EraGroup` in an unused slot defaults to 0, so for the early decades a train that never started could look correct. The loop therefore also expects exactly one active train and one active flight at each step. It resets the scenery before every schedule, and the existing decade 5 check begins with its own reset, so the loop leaves no trains or flights behind for it.

@@ -138,6 +138,15 @@
   EXPECT_NEAR(t.Position.z, start.z, 3.0f);
 }
 
+// The group changes between decades 2 and 3 and again between 4 and 5; both sides of each edge are
+// listed.
+TEST(SceneryEraGroupTest, DecadeSetsTheGroup) {
+  const struct {
+    int32_t decade, group;
+  } kCases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 2}};
+  for (const auto& c : kCases) EXPECT_EQ(SceneryEraGroup(c.decade), c.group) << c.decade;
+}
+
 // The table pins the edges of each hour's rule: at hour 6 a flight starts with 200 people but not
 // 199, at hour 12 with 400 but not 399, and at hour 16 with 401 but not 400.
 TEST_F(AnimatedSceneryTest, HourlyTrainsAndFlightsByThePeopleInTheCity) {
@@ -159,7 +168,16 @@
     // A ship counts as started when the harbour holds a slot index of zero or more; -1 means none.
     EXPECT_EQ(Scenery().Harbour.ShipSlot >= 0, c.ship) << c.hour << " " << c.people;
   }
-  // Era group by decade, and the flight's path by era group.
+  // Era group by decade, and the flight's path by era group. An unused slot's group is 0, so the
+  // loop also checks that one train and one flight started.
+  for (int32_t decade = 0; decade <= 8; ++decade) {
+    ResetAnimatedScenery();
+    ScheduleSceneryForHour(10, 10, 0, decade);
+    EXPECT_EQ(ActiveTrains(), 1) << decade;
+    EXPECT_EQ(ActiveFlights(), 1) << decade;
+    EXPECT_EQ(Scenery().Trains[0].EraGroup, SceneryEraGroup(decade)) << decade;
+    EXPECT_EQ(Scenery().Flights[0].EraGroup, SceneryEraGroup(decade)) << decade;
+  }
   ResetAnimatedScenery();
   // With 5 as the last argument, both the flight and the train land in era group 2, and the flight
   // takes path 1.
